The integration tests for the service's network accounts prove refusals better than grants. The account that may only start a battery test appears solely where it is refused `shutdown.stop`. A login that failed altogether would give the same `ERR ACCESS-DENIED`, so that account's own right is never shown to work.

We want cases in which single-command accounts are refused commands they do not hold, with nothing reaching the line, and in which the battery test account then starts its test successfully. Running `upscmd` as a chosen account should also be simple, without spelling out the login arguments each time. Existing checks must stay as strict.

The tests that send instant commands build the whole `upscmd` argument list by hand wherever they need one. Each list with a login repeats `-u`, a user name, `-p`, a password, the target and the command. The list of refusals in the first command test is long enough to be fenced with clang-format markers. Adding one more account case therefore means copying another block of flags, and that is probably why the cases stop where they do.

The gap that matters is in the countdown test. It runs `shutdown.stop` with two accounts: `stopper` with a wrong password, and `tester`, whose login the comment calls valid. Both runs must end with a non-zero exit code and contain `ERR ACCESS-DENIED`. Since the two cases share one expected text, the `tester` case cannot tell a missing right from a failed login. If the service could not read the `tester` entry at all, the case would probably still pass.

What is missing is a positive counterpart. If `tester` is refused one command and then succeeds with `test.battery.start` under the same name and password, the login demonstrably works and the refusal can only concern the right. This is worth pinning down, because a user who hands out a narrow account relies on both halves: the account can do its job, and it can do no more than that.

I put the counterpart into a test of its own instead of extending the countdown test. That scenario has unit 1 running on battery with a low battery, and I do not want a battery test start mixed into a countdown that is about to expire. `kSteadyScenario` suits better, since its units simply answer. Unit 3 is the right target, because the existing command test already sends `test.battery.start` with the parameter 30 to `ups3` and gets `OK`.

I also do not append the cases to the existing command test. That test expects exactly one control request, sent by `admin`, and a second accepted command would blur that count. Starting another battery test on a unit that may still be running one could raise questions that have nothing to do with rights. A fresh service and simulator let the new test make the same exact count for `tester`.

To keep the new cases readable I first want a small account type, `NutAccount`, holding a user name and a password, with constants for the accounts in use. `NutService` then gets an `Upscmd` method next to `Upsc`. It takes the account, the unit, the command words, a time limit and any extra options, and it assembles the arguments in a fixed order: options, login, target, command. `Upsc` already does the equivalent for reading variables, so the fixture is the natural home.

One existing case gives no account at all, so the method must be able to leave out `-u` and `-p`. I represent this by a `NutAccount` whose `User` is null, named `kNoAccount`. An optional account would work as well, but a null `const char*` already means "not given" for the variable that `Upsc` takes, and I prefer to follow that convention. A null user must add neither flag, because passing empty strings would be a different request.

The argument lists of the existing runs should come out exactly as they are now. Take the case called "out of range". Today its list is `-u`, `admin`, `-p`, the password, the target for `ups3`, `test.battery.start` and `1000`. With `Upscmd(kAdmin, "ups3", ...)` and the two command words, the same seven arguments appear in the same order, and the run keeps its limit of 20000 ms. For "no account" the list is still just the target, the command name and `30`.

The waiting runs need a little more care. They pass `-w`, `-t` and `20` ahead of the login, and they allow the process 30000 ms, which is more than the 20 seconds `upscmd` itself waits. This is why the method has an options parameter that goes first and a limit that the caller can raise. The default limit is 15000 ms, the same default that `RunTool` has, so the accepted `admin` run and the successful `stopper` run keep the time they have now.

In the new test the refusals come first. `stopper` asks for `test.battery.start` with 30, and `tester` asks for `test.battery.stop` and for `load.off`. I choose these commands because the existing command test already expects `upscmd -l` to offer them for `ups3`, so an unknown command name should not be the reason for a refusal. I include `load.off` because it is the command one would least want a test account to reach.

Each refusal must give a non-zero exit code and `ERR ACCESS-DENIED`, the same answer the countdown test expects from a login without the right. I give these runs 20000 ms as well, because the service probably holds refused logins for a while before it answers. Three refusals ahead of an accepted command is no more than the existing command test already makes, so the accepted run should fit the default limit there too.

After the refusals the test pauses for 1.5 seconds and checks that the simulator has received no control request. The pause is needed because an empty list read immediately after the last refusal would prove little: a wrongly accepted command might still be waiting for its turn on the line. The existing command test pauses for the same length before its own check.

Then `tester` starts the battery test with 30. The run must print `OK` and exit with 0, and exactly one control request must arrive, for address 3, with "command 3" and "parameter 30" in its note. The service's output must also name `tester` as the sender, in the form already expected for `admin`. This last check shows that the command was accepted under the intended account and not under some other one.

Nothing in the existing checks becomes weaker. The refusals still have to finish, must not print `OK` and must exit with a non-zero code, and the two refused `shutdown.stop` runs still have to contain `ERR ACCESS-DENIED`. Only their failure message changes slightly, since it now prints the user name and password instead of the joined flags. One point to check by hand is that the new constants agree with the users file the fixture writes. A mismatch in `kAdmin`, `kStopper` or `kTester` would show up at once, because each of them has a run that must succeed.

@@ -46,6 +46,19 @@
 at 21s unit 1 runstate 3 switch1 0x005C alarm2 0 InputVoltage 230 BatteryCapacity 25 BackupTime 5
 fault unit 3 silent from 26s
 )";
+
+// A login for upscmd. Without a user, neither -u nor -p is given.
+struct NutAccount {
+  const char* User = nullptr;
+  const char* Password = nullptr;
+};
+
+// The accounts of the users file that NutService::Start writes, with their rights.
+constexpr NutAccount kNoAccount{};
+constexpr NutAccount kAdmin{"admin", "s3cret"};   // every command, and SET
+constexpr NutAccount kViewer{"viewer", "look"};   // no command
+constexpr NutAccount kStopper{"stopper", "halt"};  // shutdown.stop only
+constexpr NutAccount kTester{"tester", "test"};   // test.battery.start only
 
 // The service with its own users file, listening on a free loopback port.
 class NutService {
@@ -117,6 +130,19 @@
     return RunTool(NutProgram(QStringLiteral("upsc")), args);
   }
 
+  // upscmd under an account. The command is its name and, where it takes one, its parameter;
+  // further options of upscmd (-w, -t) go in front of the login and the target.
+  ToolRun Upscmd(const NutAccount& account, const char* ups, const QStringList& command,
+                 int limitMs = 15000, const QStringList& options = {}) const {
+    QStringList args = options;
+    if (account.User)
+      args << QStringLiteral("-u") << QLatin1String(account.User) << QStringLiteral("-p")
+           << QLatin1String(account.Password);
+    args << Target(ups);
+    args << command;
+    return RunTool(NutProgram(QStringLiteral("upscmd")), args, limitMs);
+  }
+
  private:
   QTemporaryDir dir_;
   std::unique_ptr<SimProcess> sim_;
@@ -296,24 +322,20 @@
   // Refused, and nothing goes out on the line.
   struct Refusal {
     const char* Why;
-    QStringList Args;
+    NutAccount Who;
+    QStringList Command;
   };
-  // clang-format off
+  const QString start = QStringLiteral("test.battery.start");
   const Refusal refusals[] = {
-      {"no account", {nut.Target("ups3"), QStringLiteral("test.battery.start"), QStringLiteral("30")}},
-      {"wrong password", {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                          QStringLiteral("wrong"), nut.Target("ups3"), QStringLiteral("test.battery.start")}},
-      {"no right", {QStringLiteral("-u"), QStringLiteral("viewer"), QStringLiteral("-p"),
-                    QStringLiteral("look"), nut.Target("ups3"), QStringLiteral("test.battery.start")}},
-      {"out of range", {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                        QStringLiteral("s3cret"), nut.Target("ups3"), QStringLiteral("test.battery.start"),
-                        QStringLiteral("1000")}},
+      {"no account", kNoAccount, {start, QStringLiteral("30")}},
+      {"wrong password", {"admin", "wrong"}, {start}},
+      {"no right", kViewer, {start}},
+      {"out of range", kAdmin, {start, QStringLiteral("1000")}},
   };
-  // clang-format on
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.Why);
     // Each refused run is given 20 s, and it must end by itself rather than hang.
-    const ToolRun run = RunTool(upscmd, r.Args, 20000);
+    const ToolRun run = nut.Upscmd(r.Who, "ups3", r.Command, 20000);
     EXPECT_TRUE(run.Finished);
     EXPECT_NE(Trimmed(run.Out + run.Err), QStringLiteral("OK"));
     EXPECT_NE(run.ExitCode, 0) << run.Err.toStdString();
@@ -323,10 +345,7 @@
   WaitUntil([] { return false; }, 1500);
   EXPECT_TRUE(ControlRequests(nut.Sim()).empty());
 
-  const ToolRun accepted =
-      RunTool(upscmd, {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                       QStringLiteral("s3cret"), nut.Target("ups3"),
-                       QStringLiteral("test.battery.start"), QStringLiteral("30")});
+  const ToolRun accepted = nut.Upscmd(kAdmin, "ups3", {start, QStringLiteral("30")});
   // upscmd says OK on its standard error.
   EXPECT_EQ(Trimmed(accepted.Out + accepted.Err), QStringLiteral("OK"));
   EXPECT_EQ(accepted.ExitCode, 0);
@@ -358,6 +377,52 @@
   EXPECT_TRUE(nut.Service().Terminate());
 }
 
+// An account with a single command: others are refused although the login is good, and its own
+// command still goes out afterwards.
+TEST(NutService, AnAccountWithOneCommandIsRefusedOthersAndRunsItsOwn) {
+  if (NutProgram(QStringLiteral("upscmd")).isEmpty()) GTEST_SKIP() << "nut-client is not installed";
+  NutService nut(kSteadyScenario);
+  ASSERT_TRUE(nut.Start()) << nut.Service().Output().toStdString()
+                           << nut.Service().Errors().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return nut.Upsc("ups3", "ups.status").ExitCode == 0; }, 15000));
+
+  struct Refusal {
+    NutAccount Who;
+    QStringList Command;
+  };
+  const QString start = QStringLiteral("test.battery.start");
+  const Refusal refusals[] = {
+      {kStopper, {start, QStringLiteral("30")}},
+      {kTester, {QStringLiteral("test.battery.stop")}},
+      {kTester, {QStringLiteral("load.off")}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.Who.User) + " " + r.Command.first().toStdString());
+    const ToolRun run = nut.Upscmd(r.Who, "ups3", r.Command, 20000);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE((run.Out + run.Err).contains("ERR ACCESS-DENIED"))
+        << (run.Out + run.Err).toStdString();
+  }
+  // A fixed pause, in which a wrongly sent command would reach the simulator.
+  WaitUntil([] { return false; }, 1500);
+  EXPECT_TRUE(ControlRequests(nut.Sim()).empty());
+
+  // The same login as in the refusals above, so those were about the right alone.
+  const ToolRun own = nut.Upscmd(kTester, "ups3", {start, QStringLiteral("30")});
+  EXPECT_EQ(Trimmed(own.Out + own.Err), QStringLiteral("OK"));
+  EXPECT_EQ(own.ExitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ControlRequests(nut.Sim()).empty(); }, 10000));
+  const std::vector<test::SimRequest> controls = ControlRequests(nut.Sim());
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].Address, 3);
+  EXPECT_NE(controls[0].Note.find("command 3"), std::string::npos) << controls[0].Note;
+  EXPECT_NE(controls[0].Note.find("parameter 30"), std::string::npos) << controls[0].Note;
+  EXPECT_TRUE(nut.Service().Output().contains(
+      QStringLiteral("UPS 3   Instant command test.battery.start received from tester@127.0.0.1")))
+      << nut.Service().Output().toStdString();
+  EXPECT_TRUE(nut.Service().Terminate());
+}
+
 // Unit 1 carries control commands out; unit 3 refuses them (return code 4).
 constexpr char kRefusingScenario[] = R"(
 unit 1 power 75 model 1100
@@ -389,16 +454,11 @@
             "VAR UPS UPS.STATUS \"OL\"\n")
       << pipe.Err.toStdString();
 
-  const QString upscmd = NutProgram(QStringLiteral("upscmd"));
   // upscmd -w waits for the outcome of the command, and -t 20 bounds that wait. The process limit
   // of 30 s sits above it.
   auto waitFor = [&](const char* ups) {
-    return RunTool(
-        upscmd,
-        {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-u"),
-         QStringLiteral("admin"), QStringLiteral("-p"), QStringLiteral("s3cret"), nut.Target(ups),
-         QStringLiteral("test.battery.start"), QStringLiteral("30")},
-        30000);
+    return nut.Upscmd(kAdmin, ups, {QStringLiteral("test.battery.start"), QStringLiteral("30")},
+                      30000, {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("20")});
   };
   const ToolRun done = waitFor("ups");
   EXPECT_EQ(done.ExitCode, 0) << done.Err.toStdString();
@@ -562,9 +622,7 @@
   // The value must parse as a number and lie between 1 and the 30 s of the countdown.
   EXPECT_TRUE(ok && seconds > 0 && seconds <= 30) << seconds;
 
-  const ToolRun stop = RunTool(
-      upscmd, {QStringLiteral("-u"), QStringLiteral("stopper"), QStringLiteral("-p"),
-               QStringLiteral("halt"), stopped.Target("ups"), QStringLiteral("shutdown.stop")});
+  const ToolRun stop = stopped.Upscmd(kStopper, "ups", {QStringLiteral("shutdown.stop")});
   EXPECT_EQ(Trimmed(stop.Out + stop.Err), QStringLiteral("OK"));
   // Once cancelled, the countdown reason is no longer served, and upsc exits with 1.
   EXPECT_EQ(stopped.Upsc("ups", "tesmo.countdown.reason").ExitCode, 1);
@@ -577,17 +635,10 @@
   EXPECT_EQ(Exchange(refused.Port(), "INSTCMD ups shutdown.stop", "ERR"),
             "ERR USERNAME-REQUIRED\n");
   // stopper with a wrong password, and tester, who has a valid login but not shutdown.stop.
-  const QStringList wrong[] = {
-      {QStringLiteral("-u"), QStringLiteral("stopper"), QStringLiteral("-p"),
-       QStringLiteral("wrong")},
-      {QStringLiteral("-u"), QStringLiteral("tester"), QStringLiteral("-p"),
-       QStringLiteral("test")},
-  };
-  for (const QStringList& account : wrong) {
-    const ToolRun run = RunTool(
-        upscmd, account + QStringList{refused.Target("ups"), QStringLiteral("shutdown.stop")},
-        20000);
-    EXPECT_NE(run.ExitCode, 0) << account.join(u' ').toStdString();
+  const NutAccount wrong[] = {{"stopper", "wrong"}, kTester};
+  for (const NutAccount& account : wrong) {
+    const ToolRun run = refused.Upscmd(account, "ups", {QStringLiteral("shutdown.stop")}, 20000);
+    EXPECT_NE(run.ExitCode, 0) << account.User << " " << account.Password;
     EXPECT_TRUE((run.Out + run.Err).contains("ERR ACCESS-DENIED"))
         << (run.Out + run.Err).toStdString();
   }
